The text list of offcuts gives a label, a length and sometimes a material, and no more. Whoever puts the leftovers on the rack cannot see which stock bar each one was cut from, although the header promises the bar's stock in this table. The list also names no unit and gives no totals. Please show the length of the original stock bar for each offcut, and its label where the kept bars have one. Above the table, add the number and summed length of the offcuts per material, with the unit. The heading, the empty list and the CSV stay unchanged.

OffcutListText builds its table from the result of OffcutStock and the plan's number style, and nothing else. The columns are label and length, plus material once any offcut names one. The comment in offcuts.h describes the table as label, length and the bar's stock, so the stock is documented but missing. The cause is that a StockSpec made for an offcut describes the new short bar. Its only link to the original bar is the bar number inside the label text.

The plan already holds what is needed. PlanBar has stock_length, which is the full length with trim, and stock_label. Both belong to the bar itself, so they also serve a searched stock length, where spec is -1 and there is no stock line to look up. For that reason I read them from the bar and do not go through plan.stock, which may be empty for such plans.

The table therefore needs to know which bar each offcut belongs to. Parsing the number back out of the label would be fragile, because the label is free text that includes the plan's name. Adding a field to StockSpec would change a type that the rest of the program shares. Repeating the reusable test in OffcutListText would work, but then two loops would have to agree on the same filter. I prefer one small helper, KeptBars, that returns the indices of the reusable bars in plan order. OffcutStock iterates over it, and OffcutListText walks the same indices beside the offcuts, so entry i of one always belongs to entry i of the other.

OffcutStock must give exactly what it gives today, since the CSV and the rack for the next job probably rest on it. The loop still visits the reusable bars in ascending order, and b is still the bar's index in the plan, so the bar numbers in the labels do not move. Only the place where the filter is applied changes.

The totals go per material, because adding aluminium and steel lengths together gives a number nobody can use. I collect them in a vector in order of first appearance, which matches the order of the rows below and needs no sorted map. A job has few materials, so a linear search per offcut is cheap. The sum is 64-bit, as many long bars can pass the 32-bit range of a single length.

I sum the lengths that OffcutStock returns and not the plan's offcut_length. Those lengths are already rounded down to whole engine units, while the plan's figure adds the leftovers as measured. A total that disagrees with the column beneath it would look like a mistake to anyone who checks it by hand. PrintLength formats both, so decimals and inch fractions come out the same way in the totals and in the rows, and UnitName supplies the unit.

Take a plan named "Gates" in millimetres with no decimals and no materials, where bars 1 and 3 are reusable with waste 1200 and 1450.5, both cut from 6000 bars labelled "rail". Today the text is the heading "Offcuts to keep (2)" followed by rows with "offcut 1 of Gates, bar 1" at 1200 and "offcut 2 of Gates, bar 3" at 1450. With the new lines the heading is the same, then comes "  total: 2 offcuts, 2650 mm", and each row also ends in 6000 and "rail". If bar 1 is "Alu" and bar 3 is "Steel", the single total becomes "  Alu: 1 offcut, 1200 mm" and "  Steel: 1 offcut, 1450 mm".

Some cases need care. The stock label column follows the rule of the material column: it appears once any kept bar has a label, and a bar without one then gets an empty cell. The stock length column is always there, because every bar has a length. If some offcuts name a material and others do not, the nameless group is called "no material", since "total" beside other groups would claim to cover them all. When no offcut is kept, the early return still comes before any of this, so that text is unchanged.

I place the totals between the heading and the table. The reader then meets the amount and the unit before the bare numbers, and the output after the table stays as Render leaves it. Labels and materials pass through AsUtf8 as the existing cells do, because stock labels come from the same kind of imported lists. The comment at the top of the source describes what the text table holds, so it has to mention the stock bars and the totals as well.

A test should pin down the pairing first: a plan whose first kept bar is not its first bar, with different stock lengths, so that an index taken from the wrong list shows up. A second case should use two materials and fractional waste, and check that each total equals the sum of the printed lengths. A third should check that the stock label column is absent when no kept bar has a label, even if a scrapped bar does. The empty list deserves an exact comparison. Calls to OffcutsCsv, such as the one the command line uses for its offcuts file, should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the leftovers a plan keeps into stock lines for a later job. OffcutStock makes one line
  * per reusable bar, and RackAfterJob puts those after the rack bars that were not cut. The CSV
- * carries that whole rack, whereas the text table lists the new offcuts alone.
+ * carries that whole rack, whereas the text table lists the new offcuts alone, each with the stock
+ * bar it was cut from, below their totals per material.
  */
 #include "offcuts.h"
 
@@ -17,11 +18,22 @@
 
 namespace segra::io {
 
+namespace {
+
+// The places in plan.bars of the bars whose leftover is kept, in ascending order.
+std::vector<size_t> KeptBars(const Plan& plan) {
+  std::vector<size_t> kept;
+  for (size_t b = 0; b < plan.bars.size(); ++b)
+    if (plan.bars[b].reusable) kept.push_back(b);
+  return kept;
+}
+
+}  // namespace
+
 std::vector<StockSpec> OffcutStock(const Plan& plan) {
   std::vector<StockSpec> out;
-  for (size_t b = 0; b < plan.bars.size(); ++b) {
+  for (const size_t b : KeptBars(plan)) {
     const PlanBar& bar = plan.bars[b];
-    if (!bar.reusable) continue;
     StockSpec s;
     // The small allowance keeps a leftover stored as 1199.9999999999 from losing a whole unit to
     // the floor.
@@ -69,20 +81,62 @@
   return out.str();
 }
 
+namespace {
+
+// The offcuts of one material taken together; material "" for those that name none.
+struct MaterialTotal {
+  std::string material;
+  int64_t count = 0;
+  int64_t length = 0;  // engine units; many long offcuts pass 32 bits
+};
+
+// One line per material, in order of first appearance: "  Alu: 3 offcuts, 4200 mm". It adds up the
+// lengths as rounded down, so that the sum agrees with the table's length column.
+std::string OffcutTotalsText(const NumberStyle& style, const std::vector<StockSpec>& offcuts) {
+  std::vector<MaterialTotal> totals;
+  for (const StockSpec& s : offcuts) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&s](const MaterialTotal& t) { return t.material == s.material; });
+    if (total == totals.end()) total = totals.insert(totals.end(), MaterialTotal{s.material, 0, 0});
+    ++total->count;
+    total->length += s.length;
+  }
+  std::string out;
+  for (const MaterialTotal& t : totals) {
+    const std::string name = !t.material.empty() ? AsUtf8(t.material) : totals.size() > 1 ? "no material" : "total";
+    out += "  " + name + ": " + CountOf(t.count, "offcut", "offcuts") + ", " +
+           PrintLength(style, static_cast<double>(t.length)) + " " + UnitName(style.unit) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string OffcutListText(const Plan& plan) {
   const std::vector<StockSpec> rack = OffcutStock(plan);
   std::string out = "Offcuts to keep (" + std::to_string(rack.size()) + ")\n";
   if (rack.empty()) return out + "  none reach the minimum length kept\n";
-  // The material column appears once any offcut names a material, and each row below must then
-  // fill it.
+  // rack[i] is the leftover of plan.bars[kept[i]].
+  const std::vector<size_t> kept = KeptBars(plan);
+  // The material column appears once any offcut names a material, the stock label column once any
+  // kept bar has a label, and each row below must then fill them.
+  const bool stock_labels =
+      std::any_of(kept.begin(), kept.end(), [&plan](size_t b) { return !plan.bars[b].stock_label.empty(); });
   const bool materials = std::any_of(rack.begin(), rack.end(), [](const StockSpec& s) { return !s.material.empty(); });
   std::vector<TextTable::Column> columns = {{"label", false}, {"length", true}};
   if (materials) columns.push_back({"material", false});
+  columns.push_back({"stock length", true});
+  if (stock_labels) columns.push_back({"stock label", false});
   TextTable table(columns);
   const NumberStyle style = StyleOf(plan);
-  for (const StockSpec& s : rack) {
+  out += OffcutTotalsText(style, rack);
+  for (size_t i = 0; i < rack.size(); ++i) {
+    const StockSpec& s = rack[i];
+    const PlanBar& bar = plan.bars[kept[i]];
     std::vector<std::string> row = {AsUtf8(s.label), PrintLength(style, s.length)};
     if (materials) row.push_back(AsUtf8(s.material));
+    row.push_back(PrintLength(style, bar.stock_length));
+    if (stock_labels) row.push_back(AsUtf8(bar.stock_label));
     table.Add(std::move(row));
   }
   return out + table.Render();
